The resource section layout writes directory counts and type name lengths into 16-bit fields without checking that they fit. A type with 65536 resources, which is possible with ids 0 to 65535, gets a count of 0, and a type name of 65537 units is recorded as one unit long. The call succeeds, but a reader of the section misses those resources or sees the wrong type name. Such input should be refused with `std::length_error` before the section buffer is allocated. Counts and name lengths up to 65535 must produce the same bytes as today.

The layout code writes three kinds of 16-bit quantity: the two counts of the root directory, the count of each type's name directory, and the length in front of each type name. Each of them starts as a `std::size_t` or a signed count and is narrowed with `static_cast<std::uint16_t>`. The cast keeps the low 16 bits and says nothing about the rest, so a value above 65535 turns into a smaller, plausible number.

The offset pass does not share this problem, because it works with the full sizes. It advances `end` by `list.size() * kDirectoryEntrySize` for a name directory and by `2 + 2 * name->size()` for a name. The two passes therefore disagree for large input: the room is reserved and the entries are written, while the count that tells a reader how many there are is wrong. The result looks well formed and fails only when somebody looks up a resource.

The resource count is the most realistic case. `ResourceData::id` is a `std::uint16_t` and ids must be unique within a type, so a type can hold at most 65536 resources, which is exactly one more than the field can express. With ids 0 to 65535 and numbered type 6, `PutDirectory` receives `static_cast<std::uint16_t>(65536)`, which is 0, and stores 0 at offset 14 of the directory. All 65536 entries follow a header that announces none. With the check in place, the same input throws `std::length_error` while the offsets are being computed.

The name length fails in a slightly different way. For a type name of 65537 units, the present code reserves 2 + 2 * 65537 = 131076 bytes and copies every unit, but it stores a length of 1. A reader takes the first unit as the whole name, so the type appears under a name that nobody gave it. That name could even coincide with the name of another type, although the full names differ. Refusing the name is the only honest answer, because the length field has no wider form here.

I want one narrowing helper, `Count`, modelled on `Offset`, which already guards the 32-bit values and throws `std::length_error`. Using the same exception type means that a caller who handles an oversized section handles this case too. The message has to differ from "resource section too large", because the section may be only a few megabytes and the limit that was hit is a count or a name length. Clamping to 65535 is no alternative, since it would still drop resources or cut a name silently.

Where the check runs matters as much as the check itself. If it sat only in `PutDirectory`, the buffer would already be allocated and partly filled when the exception came. The offset pass already reads each of these sizes, so calling `Count` there rejects the input before `out` exists. The sorting stage would be another possible place. However, the comment at the top says that this stage rejects repeats, and a count error for one type could then hide a repeated id in a later type. Checking after that stage leaves the repeat errors first.

The root directory needs a small rearrangement. Today `named` is computed only after the buffer is allocated, and the numbered count is derived from it inside the `PutDirectory` call. I compute both before the offsets, so that each is checked on its own. The limit applies to each field separately: 40000 named types and 40000 numbered types are 80000 entries in total, yet both counts fit and the directory is valid. Checking `sorted.size()` against 65535 would wrongly refuse that input.

I also let `PutDirectory` take `std::size_t` counts and narrow them through `Count` itself, and the name length is stored through `Count` as well. This repeats a check that has already passed, but it removes the bare casts, so a later change to the offset pass cannot bring the silent truncation back. `Offset` is used in the same manner, both while sizes are added up and while entries are written. The literal 0 passed as the named count of a name directory converts without trouble.

For input within the limits nothing changes. `Count` returns the value it was given, so the offsets and the stored fields are the same as before. The caller in `ResourceDll.cpp` passes its types, language and section RVA exactly as it does now. The one visible difference is that `std::length_error` now also covers counts and name lengths. The header describes that exception in terms of a 32-bit image, so its wording could be widened separately.

Tests should pin down both sides of the boundary. A type with 65535 empty resources must still lay out, with bytes FF FF in the numbered count of its name directory, and a type with 65536 must throw `std::length_error`. The same pair is worth having for a type name of 65535 and 65536 units, where today the longer name is stored with length 0. An ordinary name such as "KVR" should keep its length of 3. A case with 65536 named types would cover the root counts, and it stays cheap if the types hold no resources.

@@ -2,7 +2,8 @@
  * Builds the bytes of a PE resource section from lists of typed resources. LayOutResourceSection
  * first sorts the types and the ids and rejects repeats. It then computes the offset of every part
  * in a fixed order: the root directory, one name directory per type, one language directory per
- * resource, the data entries, the type names and then the aligned data. Finally it allocates a
+ * resource, the data entries, the type names and then the aligned data. That pass also rejects
+ * every directory count or name length that its 16-bit field cannot hold. Finally it allocates a
  * zero-filled buffer of the total size and writes each part at its offset through PutDirectory and
  * PutEntry. The offsets are the only link between the two passes, so both passes must walk the
  * types and resources in the same sorted order.
@@ -60,10 +61,21 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// A directory header followed by its entries; named entries are counted separately.
-void PutDirectory(Bytes& out, std::size_t at, std::uint16_t named, std::uint16_t numbered) {
-  StoreLittleEndian<std::uint16_t>(out, at + 12, named);
-  StoreLittleEndian<std::uint16_t>(out, at + 14, numbered);
+// Directory counts and name lengths are 16-bit fields. A larger value is refused, because a plain
+// cast would keep only its low 16 bits. For example, 65536 entries would be announced as 0, and a
+// reader would find none of them.
+std::uint16_t Count(std::size_t value) {
+  if (value > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error("resource count or name length over 65535");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// A directory header followed by its entries; named entries are counted separately, and each of
+// the two counts has to fit its own field.
+void PutDirectory(Bytes& out, std::size_t at, std::size_t named, std::size_t numbered) {
+  StoreLittleEndian<std::uint16_t>(out, at + 12, Count(named));
+  StoreLittleEndian<std::uint16_t>(out, at + 14, Count(numbered));
 }
 
 void PutEntry(Bytes& out, std::size_t directory, std::size_t index, std::uint32_t name,
@@ -97,13 +109,23 @@
     resources.push_back(std::move(list));
   }
 
-  // Offsets of every part, in the order they are laid out.
-  std::size_t end = kDirectorySize + sorted.size() * kDirectoryEntrySize;
+  // The root directory counts its named and its numbered types in separate fields.
+  const auto named = static_cast<std::size_t>(
+      std::count_if(sorted.begin(), sorted.end(), [](const ResourceType* t) {
+        return std::holds_alternative<std::u16string>(t->type);
+      }));
+  const std::size_t numbered = sorted.size() - named;
+
+  // Offsets of every part, in the order they are laid out. The sizes pass through Count here, before
+  // any buffer is allocated, so one that does not fit its field throws std::length_error.
+  const std::size_t rootEntries = std::size_t{Count(named)} + Count(numbered);
+  std::size_t end = kDirectorySize + rootEntries * kDirectoryEntrySize;
   // Name directories follow the root directory and its one entry per type.
   std::vector<std::size_t> nameDirectories;
   for (const auto& list : resources) {
     nameDirectories.push_back(end);
-    end += kDirectorySize + list.size() * kDirectoryEntrySize;
+    // Ids 0 to 65535 allow 65536 resources in a type, one more than the directory can count.
+    end += kDirectorySize + Count(list.size()) * kDirectoryEntrySize;
   }
   std::vector<std::vector<std::size_t>> languageDirectories(resources.size());
   for (std::size_t t = 0; t < resources.size(); ++t) {
@@ -127,7 +149,8 @@
       typeNames[t] = end;
       // A name is a 16-bit unit count followed by the units, with no terminator. For example,
       // "KVR" takes 2 + 6 = 8 bytes.
-      end += 2 + 2 * name->size();
+      // The unit count is checked here too, so a longer name never reaches the writing pass.
+      end += 2 + 2 * std::size_t{Count(name->size())};
     }
   }
   std::vector<std::vector<std::size_t>> data(resources.size());
@@ -145,19 +168,15 @@
 
   // The zero fill leaves padding and every unwritten header field at zero.
   Bytes out(end, 0);
-  const auto named = std::count_if(sorted.begin(), sorted.end(), [](const ResourceType* t) {
-    return std::holds_alternative<std::u16string>(t->type);
-  });
   // The root counts named entries first, which matches the sort order that puts named types at the
   // front.
-  PutDirectory(out, 0, static_cast<std::uint16_t>(named),
-               static_cast<std::uint16_t>(sorted.size() - named));
+  PutDirectory(out, 0, named, numbered);
   for (std::size_t t = 0; t < sorted.size(); ++t) {
     if (const auto* name = std::get_if<std::u16string>(&sorted[t]->type)) {
       PutEntry(out, 0, t, kNamedEntry | Offset(typeNames[t]),
                kSubdirectory | Offset(nameDirectories[t]));
       // The name is written into the room that the offset pass reserved at typeNames[t].
-      StoreLittleEndian<std::uint16_t>(out, typeNames[t], static_cast<std::uint16_t>(name->size()));
+      StoreLittleEndian<std::uint16_t>(out, typeNames[t], Count(name->size()));
       for (std::size_t i = 0; i < name->size(); ++i) {
         StoreLittleEndian<std::uint16_t>(out, typeNames[t] + 2 + 2 * i,
                                          static_cast<std::uint16_t>((*name)[i]));
@@ -168,7 +187,7 @@
     }
 
     const auto& list = resources[t];
-    PutDirectory(out, nameDirectories[t], 0, static_cast<std::uint16_t>(list.size()));
+    PutDirectory(out, nameDirectories[t], 0, list.size());
     for (std::size_t r = 0; r < list.size(); ++r) {
       PutEntry(out, nameDirectories[t], r, list[r].id,
                kSubdirectory | Offset(languageDirectories[t][r]));
